The GENERAL collation tests say little about tags walked downwards. The key order check after writes expects ascending order only. The one walk that starts from a seek goes forward along the ascending tag, and no seek or walk runs after the field writes, deletions and refills.

A descending tag, or a stale position after a change, could therefore go wrong unnoticed. Please have the tests hold a descending GENERAL tag to the same writes as an ascending one, including a bulk refill, and check walks both ways and seeks by whole name after those writes.

The gap starts in ExpectWrittenInKeyOrder. It builds the list of wanted entries from the texts in written, encodes each text with the tag's own settings, and sorts by key and then by record number. That is the right order for an ascending tag. ReadAll, however, returns entries in walk order, and for a descending tag walk order begins at the highest stored key. Used on a descending tag as it stands, the helper would report failures on a perfectly good index.

The write test calls this helper after the appends, the rewrites, the deletions and the refill, but it stops at the list of entries. Entries in the right order show that the pages are right. They do not show that GoTop, GoBottom, Skip and Seek use them correctly after the table has changed. Those calls go through a cursor that has to find its place again after each change, and they must also pass over records that carry the deletion mark.

The seek test has a similar limit. Its cases do cover both the ASC and the DESC tag, but the only walk that follows a seek starts at "Cigueña" on ASC and goes forward. Nothing walks back from a seek, and nothing walks the DESC tag at all. The DESC cases also lack the misses that ASC probably has, such as a text longer than any stored name, or a whole key that differs from a stored one only by its accent.

For the order check, I reverse the sorted list when the tag's info says descending. Reversing the whole list is better than sorting with a flipped key comparison, because the index keeps equal keys by ascending record number and walks the same storage from its end. Equal keys must therefore come out with the higher record first. A comparison that flips only the key would get exactly those ties wrong.

An example shows the tie. In kNames, "ÁREA" and "área" differ only in case, so they share a key; in a table filled from that list in order they are records 10 and 11. The present sort wants 10 before 11, which holds for ASC. On DESC the walk gives 11 and then 10, so the present expectation would fail on a sound tag. With the reversal the expectation becomes 11 and then 10.

For movement I want one helper that walks from the current record to either end, and one that checks a tag as a whole. The second reads the tag's entries, drops those whose record is deleted, and expects a walk from GoTop to give that list and a walk from GoBottom to give it reversed. The entries have already been checked against freshly encoded keys, so they are a fair source for the expected walk, and a disagreement points at the movement rather than at the pages.

The backward walk needs care at its end. When Skip passes the first visible record, Bof() turns true and the table stays on that record, so a loop that tested only Eof() would never finish. I therefore test Bof() right after each backward step. That placement also avoids relying on the state an earlier walk left behind.

The same helper then seeks every written, visible record by its name padded to the field width. I choose the padded text deliberately: a short text on a GENERAL tag is a partial key that matches on letters alone, so "Cigueña" may legitimately land on an accented name. A text as long as the key is compared whole, accents included. The expected record is then simply the first visible entry with the same key in walk order, which I collect while reading the entries.

The existing write test gains this check after each of its four steps. Its refill loop moves into a helper because the new test needs the same loop, once record by record and once inside a bulk bracket. I also let the refill mark every seventh record as deleted. Otherwise a refilled table would have no hidden records, and the walks after a refill would prove less.

For the descending tag I use the small names table that the seek test builds, since it already carries an ascending and a descending GENERAL tag on one field. Adding a descending tag to copies of the reference tables would make them stop resembling their source. In the new test written covers every record, so I can also require that each tag has exactly as many entries as there are records, which catches strays that the filtered comparison ignores.

The deletions in the new test are chosen so that the seek result has to move. After the field writes, records 2, 3 and 42 all hold the key of "Cigüeña". With 2 and 3 deleted, the whole-name seek must give 42 on both tags. Once 3 is recalled, ASC must give 3 while DESC still gives 42. A seek that ignored the marks, or a direction that was mixed up, fails at one of these steps.

The bulk refill matters because it does not insert the keys one by one: the tags are built from sorted keys when the bracket ends. The table is open exclusively and has just been zapped, and I expect neither of its tags to be a candidate tag, so BeginBulkAppend should answer true and the test asserts that. I considered comparing the bulk entries with those of the refill record by record, but both are already compared key for key with the same expectation, so a second comparison would add nothing.

In the seek test, the single walk becomes a small table of walks. From "Cigueña" the ASC tag still gives 2, 1, 3, 6, 8, 7, 9, 13, 11 going forward, and going back it should give 2, 5, 4, 12. DESC gives the same two lists with the directions exchanged. From "Cigü" on DESC the walk is 3, 1, 2, 5, 4, 12, and it passes the deleted record 10 between 3 and 1. The new DESC misses follow the same order: "Cigüeñas" with a soft seek lands on record 3, the next key down, where ASC lands on 6.

All of this stays inside the tests, and every expectation comes from the documented order of the index, the documented moves of the work areas, or the records already listed in the seek test. The existing entry comparisons stay, and the ascending walk keeps its expected list. The comment at the top of the file and the one above the order check also have to mention descending tags, because both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // Tables with GENERAL-collation tags written through the work areas: copies
 // of the reference _gen tables refilled record by record give the reference
 // engine's tags entry for entry; appends, field writes, deletions and a zap
-// followed by a refill keep every tag sound and in key order; seeks find by
+// followed by a refill keep every tag sound and in key order, ascending and
+// descending ones alike, and walks and seeks follow them; seeks find by
 // letters first, then accents, in both walk directions.
 #include <gtest/gtest.h>
 
@@ -119,7 +120,8 @@
 }
 
 // The entries of `tag` for the records in `written` (record -> text) are
-// in the order a sort of their keys gives, each key that of its text.
+// in the order a sort of their keys gives (from its end for a descending
+// tag), each key that of its text.
 void ExpectWrittenInKeyOrder(WorkAreas& w, const Layout& l, const std::map<uint32_t, std::string>& written,
                              const std::string& step) {
   SCOPED_TRACE(step);
@@ -134,6 +136,8 @@
   std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
     return a.key != b.key ? a.key < b.key : a.recno < b.recno;
   });
+  // Walked from the end: among equal keys the higher record comes first.
+  if (info.descending) std::reverse(want.begin(), want.end());
   std::vector<cdx::CdxFile::Entry> got;
   for (const auto& e : Entries(w, l.tag))
     if (written.count(e.recno)) got.push_back(e);
@@ -142,6 +146,74 @@
     EXPECT_EQ(got[i].recno, want[i].recno) << "entry " << i;
     EXPECT_EQ(got[i].key, want[i].key) << "record " << got[i].recno;
   }
+}
+
+// The records walked from the current one, itself included, to the end of the
+// current order (`forward`) or back to its start.
+std::vector<uint32_t> WalkedFromHere(WorkAreas& w, bool forward) {
+  std::vector<uint32_t> walked;
+  while (!w.Eof()) {
+    walked.push_back(w.RecNo());
+    w.Skip(forward ? 1 : -1);
+    // Past the first record the table stays on it: only Bof() tells.
+    if (!forward && w.Bof()) break;
+  }
+  return walked;
+}
+
+// Walks along `tag` from either end give its entries less the deleted
+// records, and a seek of the whole text of each visible record in `written`
+// finds the first visible record with that key in walk order.
+void ExpectWalksAndSeeks(WorkAreas& w, const Layout& l, const std::map<uint32_t, std::string>& written,
+                         const std::string& step) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(w.SetOrder(w.OrderByName(l.tag)));
+  std::vector<uint32_t> visible;
+  std::map<std::string, uint32_t> first_with_key;
+  std::vector<cdx::CdxFile::Entry> sought;
+  for (const auto& e : Entries(w, l.tag)) {
+    ASSERT_TRUE(w.GoTo(e.recno));
+    if (w.Deleted()) continue;
+    visible.push_back(e.recno);
+    first_with_key.emplace(e.key, e.recno);  // keeps the first one
+    if (written.count(e.recno)) sought.push_back(e);
+  }
+  w.GoTop();
+  EXPECT_EQ(WalkedFromHere(w, true), visible);
+  w.GoBottom();
+  std::reverse(visible.begin(), visible.end());
+  EXPECT_EQ(WalkedFromHere(w, false), visible);
+  for (const auto& e : sought) {
+    // Padded to the width the text is a whole key: its accents count.
+    const std::string text = Padded(written.at(e.recno), l.width);
+    EXPECT_TRUE(w.Seek(Value::Text(text))) << "'" << text << "'";
+    EXPECT_EQ(w.RecNo(), first_with_key.at(e.key)) << "'" << text << "'";
+  }
+}
+
+// Fills the emptied table with the names twice over, the second time in
+// reverse, every seventh record marked deleted; `bulk` brackets the loop.
+// `written` is left with the new records alone.
+void RefillWithNames(WorkAreas& w, const Layout& l, bool bulk, std::map<uint32_t, std::string>* written) {
+  written->clear();
+  if (bulk) {
+    ASSERT_TRUE(w.BeginBulkAppend());
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      const char* name = kNames[round == 0 ? i : std::size(kNames) - 1 - i];
+      ASSERT_TRUE(w.AppendBlank());
+      ASSERT_TRUE(w.PutField(l.field, Value::Text(name)));
+      if (w.RecNo() % 7 == 0) {
+        ASSERT_TRUE(w.Delete());
+      }
+      (*written)[w.RecNo()] = name;
+    }
+  }
+  if (bulk) {
+    EXPECT_TRUE(w.EndBulkAppend());
+  }
+  ASSERT_TRUE(w.Commit());
 }
 
 TEST(GeneralTable, WritesKeepTheTagsSoundAndInKeyOrder) {
@@ -162,6 +234,7 @@
     ASSERT_TRUE(w.Commit());
     ExpectIndexSound(w, "appended");
     ExpectWrittenInKeyOrder(w, l, written, "appended");
+    ExpectWalksAndSeeks(w, l, written, "appended");
     // Field writes: reference records and appended ones get other names.
     uint32_t first = written.begin()->first;
     const std::pair<uint32_t, const char*> changes[] = {
@@ -174,6 +247,7 @@
     ASSERT_TRUE(w.Commit());
     ExpectIndexSound(w, "rewritten");
     ExpectWrittenInKeyOrder(w, l, written, "rewritten");
+    ExpectWalksAndSeeks(w, l, written, "rewritten");
     // Deletion marks (tags with FOR !DELETED() drop the records) and a recall.
     for (uint32_t recno : {first + 1, first + 2, first + 13, uint32_t(2)}) {
       ASSERT_TRUE(w.GoTo(recno));
@@ -184,21 +258,14 @@
     ASSERT_TRUE(w.Commit());
     ExpectIndexSound(w, "deleted");
     ExpectWrittenInKeyOrder(w, l, written, "deleted");
+    ExpectWalksAndSeeks(w, l, written, "deleted");
     // Zap, then the names again, twice over, the second time in reverse.
     ASSERT_TRUE(w.Zap());
     ExpectIndexSound(w, "zapped");
-    written.clear();
-    for (int round = 0; round < 2; ++round) {
-      for (size_t i = 0; i < std::size(kNames); ++i) {
-        const char* name = kNames[round == 0 ? i : std::size(kNames) - 1 - i];
-        ASSERT_TRUE(w.AppendBlank());
-        ASSERT_TRUE(w.PutField(l.field, Value::Text(name)));
-        written[w.RecNo()] = name;
-      }
-    }
-    ASSERT_TRUE(w.Commit());
+    ASSERT_NO_FATAL_FAILURE(RefillWithNames(w, l, false, &written));
     ExpectIndexSound(w, "refilled");
     ExpectWrittenInKeyOrder(w, l, written, "refilled");
+    ExpectWalksAndSeeks(w, l, written, "refilled");
     w.Close();
     ASSERT_TRUE(w.Open(t, "T"));
     ExpectIndexSound(w, "reopened");
@@ -226,6 +293,69 @@
   EXPECT_TRUE(w.Commit());
   ExpectIndexSound(w, "filled");
   return path;
+}
+
+// The two tags of that table.
+const Layout kNamesTags[] = {{"Nombres", "NOMBRE", "ASC", 30}, {"Nombres", "NOMBRE", "DESC", 30}};
+
+// Both tags are sound and hold the records in `written`, which are all the
+// records of the table, each in its own order, for walks and seeks too.
+void ExpectBothTagsFollow(WorkAreas& w, const std::map<uint32_t, std::string>& written, const std::string& step) {
+  ExpectIndexSound(w, step);
+  for (const Layout& l : kNamesTags) {
+    SCOPED_TRACE(l.tag);
+    EXPECT_EQ(Entries(w, l.tag).size(), written.size()) << step;
+    ExpectWrittenInKeyOrder(w, l, written, step);
+    ExpectWalksAndSeeks(w, l, written, step);
+  }
+}
+
+// The descending tag follows every kind of write as the ascending one does,
+// and so do tags built at the end of a bulk refill.
+TEST(GeneralTable, DescendingTagsFollowTheWritesToo) {
+  std::string dir = test::ScratchFolder("tables_general_descending");
+  std::vector<std::pair<std::string, bool>> rows;
+  std::map<uint32_t, std::string> written;
+  for (const char* name : kNames) {
+    rows.emplace_back(name, false);
+    written[uint32_t(rows.size())] = name;
+  }
+  std::string t = MakeNamesTable(dir, rows);
+  WorkAreas w;
+  ASSERT_TRUE(w.Open(t, "N"));
+  ExpectBothTagsFollow(w, written, "appended");
+  // Field writes: other letters, other accents only, and keys others have.
+  const std::pair<uint32_t, const char*> changes[] = {
+      {1, "Ñandú"}, {2, "Cigüeña"}, {12, "ÁREA"}, {20, "zz"}, {42, "Cigüeña"}};
+  for (const auto& [recno, name] : changes) {
+    ASSERT_TRUE(w.GoTo(recno));
+    ASSERT_TRUE(w.PutField("NOMBRE", Value::Text(name)));
+    written[recno] = name;
+  }
+  ASSERT_TRUE(w.Commit());
+  ExpectBothTagsFollow(w, written, "rewritten");
+  // Records 2, 3 and 42 share a key, as do 10, 11 and 12: the marks move
+  // what a seek finds from one to another, and the recall moves it back.
+  for (uint32_t recno : {2, 3, 10}) {
+    ASSERT_TRUE(w.GoTo(recno));
+    ASSERT_TRUE(w.Delete());
+  }
+  ASSERT_TRUE(w.Commit());
+  ExpectBothTagsFollow(w, written, "deleted");
+  ASSERT_TRUE(w.GoTo(3));
+  ASSERT_TRUE(w.Recall());
+  ASSERT_TRUE(w.Commit());
+  ExpectBothTagsFollow(w, written, "recalled");
+  for (bool bulk : {false, true}) {
+    ASSERT_TRUE(w.Zap());
+    ExpectIndexSound(w, "zapped");
+    for (const Layout& l : kNamesTags) EXPECT_TRUE(Entries(w, l.tag).empty()) << l.tag;
+    ASSERT_NO_FATAL_FAILURE(RefillWithNames(w, kNamesTags[0], bulk, &written));
+    ExpectBothTagsFollow(w, written, bulk ? "refilled in bulk" : "refilled record by record");
+  }
+  w.Close();
+  ASSERT_TRUE(w.Open(t, "N"));
+  ExpectBothTagsFollow(w, written, "reopened");
 }
 
 TEST(GeneralTable, SeeksFindByLettersThenAccents) {
@@ -286,6 +416,13 @@
       {"DESC", "Pérez", false, true, 13},
       {"DESC", "Mx", true, false, 6},         // after Nono in walk order comes Mañana
       {"DESC", "A", true, false, 12},
+      {"DESC", "ZZ", true, false, 11},        // above every key: the walk starts at ZETA
+      {"DESC", "Cigüeñas", false, false, kEnd},
+      {"DESC", "Cigüeñas", true, false, 3},   // soft: the next key down, Cigüeñal
+      {"DESC", "Mañana" + std::string(24, ' '), false, true, 6},
+      {"DESC", "Manana" + std::string(24, ' '), false, false, kEnd},
+      {"DESC", "Manana" + std::string(24, ' '), true, false, 3},  // Mañana is above it
+      {"DESC", "Manana", false, true, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " '" + c.text + "'" + (c.soft ? " soft" : ""));
@@ -299,12 +436,26 @@
       EXPECT_EQ(w.RecNo(), c.recno);
     }
   }
-  // Walks from a seek go on in tag order.
-  ASSERT_TRUE(w.SetOrder(w.OrderByName("ASC")));
-  ASSERT_TRUE(w.Seek(Value::Text("Cigueña")));
-  std::vector<uint32_t> walked;
-  for (; !w.Eof(); w.Skip()) walked.push_back(w.RecNo());
-  EXPECT_EQ(walked, (std::vector<uint32_t>{2, 1, 3, 6, 8, 7, 9, 13, 11}));
+  // Walks from a seek go on in tag order, forward and back.
+  struct Walk {
+    const char* tag;
+    const char* text;
+    bool forward;
+    std::vector<uint32_t> records;
+  } walks[] = {
+      {"ASC", "Cigueña", true, {2, 1, 3, 6, 8, 7, 9, 13, 11}},
+      {"ASC", "Cigueña", false, {2, 5, 4, 12}},
+      {"DESC", "Cigueña", true, {2, 5, 4, 12}},
+      {"DESC", "Cigueña", false, {2, 1, 3, 6, 8, 7, 9, 13, 11}},
+      {"DESC", "Cigü", true, {3, 1, 2, 5, 4, 12}},  // record 10, between 3 and 1, is deleted
+      {"DESC", "Pérez", false, {13, 11}},           // and so is 14, between 13 and 11
+  };
+  for (const Walk& k : walks) {
+    SCOPED_TRACE(std::string(k.tag) + " '" + k.text + "'" + (k.forward ? " forward" : " back"));
+    ASSERT_TRUE(w.SetOrder(w.OrderByName(k.tag)));
+    ASSERT_TRUE(w.Seek(Value::Text(k.text)));
+    EXPECT_EQ(WalkedFromHere(w, k.forward), k.records);
+  }
 }
 
 }  // namespace
